After ReadFlatObject runs, the FlatObject does not always list what was in the object. For {"a":1,"a":2} it reports two members, both with key "a", and the repeats use up its sixteen slots. After a refusal it still holds the members read before the bad part, which look like a valid result.

A repeated key should be one member, in its first position and with its last value, whether it is read or passed to Add. A refused text should leave the object empty. An object that already holds sixteen members should go on refusing any further one.

FlatObject is meant to be the member list of one JSON object, but the present code lets that list drift from the object in two ways. The first is in FlatObject::Add, which never looks for an equal key. The second is in Reader::Object, which stores members as it reads and simply returns false when it meets something it does not accept. I treat both as one problem, because in both cases size() and Key(i) describe something other than the object that was read.

For the repeated key, take {"a":1,"a":2}. Today Add puts "a" with value 1 in slot 0, then "a" with value 2 in slot 1, and size() becomes 2. Find("a") returns the value 2 only because it searches from the back. Code that goes through the members by index sees "a" at Key(0) and again at Key(1). The same text read with nlohmann::json gives an object with a single "a", and the header promises a reading that matches that library.

The repeats also count towards kMaxMembers, which is 16. A text that gives the key "a" seventeen times is refused at the seventeenth pair, although the object it describes has one member. That refusal is not wrong in itself, because a refused line goes to the full parser. It is still work spent for no reason, and it comes from the same cause: a pair in the text is counted as a member of the object.

For the refusal, take {"a":1,"b":[2]}. Object clears the output, stores "a" with value 1, then reads the key "b" and fails on the array. It returns false, and the output keeps size() 1 and a readable "a". The header calls the output unspecified after a refusal, so this breaks no promise. It is still a trap, because the leftover is well formed and nothing in it shows that it is only the start of a refused text.

The trap is close to real use. The script code declares the FlatObject in the same if statement that calls ReadFlatObject, so the variable stays in scope in an else branch as well. I have not established that anything reads it there, and the change does not depend on that. An empty object is simply a safer thing to leave behind than a partial one.

I put the handling of repeated keys in Add, not in the Reader. Add is public and the script code calls it too, so a rule kept in the Reader alone would leave a second way to build an object with two equal keys. The Reader also has no means of replacing a value, since values_ is private and Find returns a pointer to const. With the rule in Add, every FlatObject holds each key once, however it was filled.

Add and Find then need the same search, so I give them one small helper, IndexOf, which returns the position of a key, or size() when no member has it. It can be a free function in an unnamed namespace, because size() and Key(i) are already public, and so the header does not have to declare anything. Find no longer has to search from the back: once keys are unique, the first match is the only match. For the repeated "a" it still gives 2, because Add has replaced the 1.

When the key is already held, I keep the member in its first position and overwrite only the value. The alternative is to remove the old member and append the new one, which would shift the members in between and change their indexes. Keeping the place is simpler, and the keys still come out in the order in which each one first appears. The stored key view also stays the first one; it has the same characters as the later one, so no comparison can tell them apart.

The order of the two checks in Add matters. The header says that Add returns false when the object already holds kMaxMembers members, and it makes no exception for a key that is already there. I therefore keep the check for a full object first. With sixteen different keys held, a seventeenth pair is refused even if its key repeats one of them. The text is then left to the full parser, which is the ordinary outcome for anything this reader does not take.

The cost of the search is small. Because the full check comes first, Add compares the new key with at most 15 held keys, and an object of sixteen different keys needs 120 comparisons in total. Each one is a std::string_view comparison, and keys of different lengths can be told apart without looking at their characters. Nothing is allocated, so the header's statement about that remains true.

For the refusal, I separate the reading loop from the decision about the output. The loop moves unchanged into a private method, Members, which still stores pairs as it goes and still has several places where it returns false. Object clears the output, calls Members, and clears the output again if Members refuses. Writing out.Clear() before each return false inside the loop would also work, but the next return added there could easily miss it. Filling a second FlatObject and copying it on success would work too, at the cost of copying both arrays for every accepted line.

Clearing in Object covers every kind of refusal, wherever it happens. For {"a":1,} the loop stores "a", fails to find a key after the comma, and the output ends empty. For {"a":1} x the closing brace is found but AtEnd() fails on the x, and the output is emptied as well. A text that does not begin with an opening brace leaves the output empty today and continues to do so. Clear() only resets the size, so the second call costs almost nothing.

What the reader accepts grows in one respect only: a text with more than sixteen pairs now passes if repeated keys keep the object below sixteen members whenever a further pair arrives. Everything else that decides acceptance in the loop stays as it is. Several comments name Object as the place where a brace or a comma is looked for, and they have to name Members instead. The comment at the top of the file also has to stop saying that members stay in the output after a refusal.

Tests should pin down the member list, not just the return value. For {"a":1,"b":2,"a":3} I would expect size() 2, Key(0) "a", Key(1) "b", and Find("a") giving the integer 3. Seventeen pairs that all use "a" should be accepted with size() 1 and the last value, while seventeen different keys are refused. After {"a":1,"b":[2]} the call should return false, size() should be 0 and Find("a") should be null. The existing check that "k" given as 1 and then as "two" reads back as "two" holds without change.

@@ -1,9 +1,10 @@
 /*
  * Reads one flat JSON object in a single forward pass, without backtracking. ReadFlatObject makes
- * a Reader over the text; its Object method alternates keys and values and stores each pair in the
- * caller's FlatObject, whose views point into that same text. The first thing the Reader does not
- * accept makes every level return false, and members stored up to then stay in the output, so a
- * caller must not use it after a refusal.
+ * a Reader over the text; its Members method alternates keys and values and stores each pair in the
+ * caller's FlatObject, whose views point into that same text. A repeated key stays one member and
+ * takes the later value, as in nlohmann::json. The first thing the Reader does not accept makes
+ * every level return false, and its Object method then clears the output, so nothing of a refused
+ * text is left in it.
  */
 #include "app/FlatJson.hpp"
 
@@ -13,20 +14,34 @@
 
 namespace cw {
 
-// Searches from the back, so {"a":1,"a":2} gives 2 for "a".
-const FlatValue* FlatObject::Find(std::string_view key) const {
-  for (std::size_t i = size_; i-- > 0;)
-    if (keys_[i] == key) return &values_[i];
-  return nullptr;
+namespace {
+
+// The index of `key` among the members, or size() when no member has it.
+std::size_t IndexOf(const FlatObject& object, std::string_view key) {
+  std::size_t i = 0;
+  while (i < object.size() && object.Key(i) != key) ++i;
+  return i;
 }
 
-// Does not look for an equal key: a repeated one takes a slot of its own and counts towards
-// kMaxMembers.
+}  // namespace
+
+// Add keeps the keys unique, so the first match is the only one.
+const FlatValue* FlatObject::Find(std::string_view key) const {
+  const std::size_t i = IndexOf(*this, key);
+  return i < size_ ? &values_[i] : nullptr;
+}
+
+// A key already held keeps its place and takes the new value: {"a":1,"a":2} is the one member "a"
+// with the value 2. A full object refuses a repeated key too: the header promises false for any
+// member past kMaxMembers.
 bool FlatObject::Add(std::string_view key, const FlatValue& value) {
   if (size_ == kMaxMembers) return false;
-  keys_[size_] = key;
-  values_[size_] = value;
-  ++size_;
+  const std::size_t i = IndexOf(*this, key);
+  values_[i] = value;
+  if (i == size_) {
+    keys_[i] = key;
+    ++size_;
+  }
   return true;
 }
 
@@ -41,8 +56,36 @@
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
+  // All or nothing: a refusal, wherever it happens, clears the members stored before it.
   bool Object(FlatObject& out) {
     out.Clear();
+    if (Members(out)) return true;
+    out.Clear();
+    return false;
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  bool More() const { return i_ < s_.size(); }
+  void SkipSpace() {
+    while (More() && IsSpace(s_[i_])) ++i_;
+  }
+  // On a mismatch only white space is consumed, so the caller can try another character at the
+  // same place, as Members does with '}' and then ','.
+  bool Eat(char c) {
+    SkipSpace();
+    if (!More() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  bool AtEnd() {
+    SkipSpace();
+    return !More();
+  }
+  // The whole text, from '{' to the end. Stores each member as soon as it is read, so after a
+  // refusal `out` holds the ones before it; Object clears them.
+  bool Members(FlatObject& out) {
     if (!Eat('{')) return false;
     if (Eat('}')) return AtEnd();
     for (;;) {
@@ -54,26 +97,6 @@
       if (Eat('}')) return AtEnd();
       if (!Eat(',')) return false;
     }
-  }
-
- private:
-  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  bool More() const { return i_ < s_.size(); }
-  void SkipSpace() {
-    while (More() && IsSpace(s_[i_])) ++i_;
-  }
-  // On a mismatch only white space is consumed, so the caller can try another character at the
-  // same place, as Object does with '}' and then ','.
-  bool Eat(char c) {
-    SkipSpace();
-    if (!More() || s_[i_] != c) return false;
-    ++i_;
-    return true;
-  }
-  bool AtEnd() {
-    SkipSpace();
-    return !More();
   }
   // Printable ASCII only: an escape or a byte past 0x7F is the full parser's to judge.
   bool String(std::string_view& out) {
@@ -91,7 +114,7 @@
     }
     return false;
   }
-  // Does not check what follows the word: "truex" passes here and fails in Object, which finds
+  // Does not check what follows the word: "truex" passes here and fails in Members, which finds
   // neither '}' nor ','.
   bool Literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
@@ -110,7 +133,7 @@
     const bool negative = s_[i_] == '-';
     if (negative) ++i_;
     const std::size_t first = i_;
-    // A leading zero stands alone: for "012" the number ends after the 0, and Object then refuses
+    // A leading zero stands alone: for "012" the number ends after the 0, and Members then refuses
     // the 1.
     if (More() && s_[i_] == '0') ++i_;
     else if (!Digits()) return false;
